The P-256 point check rests on hand-typed constants: the prime and the curve's b are written as 32-bit limbs in reverse order, and the arithmetic on them is hand-written too. If one limb is mistyped, the file still compiles, and the tool then refuses good release keys or accepts points of another curve. I want the build itself to stop with a clear message when the constants or the arithmetic disagree with the published P-256 base point. The check must also refuse a known wrong point. The answers that callers get today must stay as they are.

IsOnP256Curve reads x and y, refuses a coordinate that is not below kPrime, and then compares y squared with x^3 - 3x + b, all mod p. Everything it concludes depends on kPrime and kB. Both are typed as eight limbs with the least significant first, which is the reverse of how the standard prints them. That is an easy place to swap two limbs or drop a digit, and nothing in these lines would notice, because any eight 32-bit values make a valid Number.

The effect of such a slip is bad in both directions. PublicKeyFile.cpp takes its refusal branch when this function returns false, so a wrong constant probably turns away every genuine key. It also means that the tool accepts points of some other curve instead. The unit test compares the function's result with an expected value for each named case, so it would probably catch the slip, but only when somebody builds and runs the tests. Building the tool alone says nothing.

Suppose the lowest limb of kB were 0x27D2604C instead of 0x27D2604B. Under the present lines the file compiles. For the base point, whose x starts with 6B17D1F2 and whose y starts with 4FE342E2, the right-hand side comes out one larger than y squared, so the function returns false at run time. With the new lines the same slip makes the first static_assert fail, and the compiler prints that the P-256 base point must be on the curve.

A known point is a strong test of these constants. Given G and p, only one value of b below p satisfies the equation, so any mistyped b that is still below p is caught. A mistyped p changes every reduction, and G would then satisfy the equation only by an extraordinary accident. Comparing kPrime and kB with a second typed copy of themselves would be weaker, since the same misreading could go into both copies and the arithmetic would not be exercised at all.

I prefer a compile-time check to one made when the function is called. A run-time self-test would need some way to report its failure, and a bool that means "not on the curve" has no room for "this program is wrong". It would also repeat work for a question whose answer is fixed once the file is compiled. static_assert answers it once, and no caller has to handle anything new.

For that, the helpers have to be usable in constant expressions, so FromBigEndian, Less, Equal, Subtract, AddMod, SubMod and MulMod become constexpr, as do the two constants. The only obstacle in the bodies is that FromBigEndian, Subtract and AddMod declare a Number without initialising it, which a constexpr function may not do before C++20. Giving those three locals an empty initialiser solves this. Their loops over the eight limbs go on to fill the number as before, so the results do not change. Loops in constexpr functions need C++14, and I still have to check that the build asks for at least that.

The header declares IsOnP256Curve as an ordinary function, and I leave that alone. Instead, the range check and the equation move into a file-local constexpr function, IsCurvePoint, which takes two Numbers. IsOnP256Curve only converts its 64 bytes and passes the result on. The range comparison, the equation and their order are the same, so callers get the same answer for every input. The asserts run the same code that decides about real keys, not a parallel version of it.

I write the base point as two 32-byte arrays in big-endian order instead of as limbs. They can then be compared with the standard from left to right, and they pass through FromBigEndian, so a mistake in its byte or limb order fails the build as well. The digits themselves still have to be read against the standard once. If one of them is wrong, the build stops, so such an error cannot go unnoticed.

One good point does not prove enough, so I add two more cases. The first is -G, with its y computed as SubMod(Number{}, y). Here Less(a, b) is true, so Subtract wraps past zero and the second Subtract brings the value back to p - y, whose top limb is 0xB01CBD1C. That value is below p and has the same square as y, so the point must be accepted. This makes sure that the wrapping branch of SubMod is exercised whatever the equation itself happens to need.

The second is a point that must be refused, because a check that always says yes would pass both of the others. I use the base point's x for both coordinates. For that x the only valid y values are those of G and -G, with top limbs 0x4FE342E2 and 0xB01CBD1C, while x has 0x6B17D1F2 on top. The pair is therefore certainly off the curve, and it needs no third table.

The cost falls on the compiler. Each assert performs three MulMod calls, each walking 256 bits, so there are a few thousand small additions in total. I expect that to stay within the usual default limits for constant evaluation, but it should be confirmed on every compiler in use. The existing unit test needs no change and should keep passing. A useful manual check is to alter one limb of kPrime and then one of kB, and to confirm that the build stops each time.

@@ -12,14 +12,23 @@
 };
 
 // p = 2^256 - 2^224 + 2^192 + 2^96 - 1
-const Number kPrime = {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x00000000, 0x00000000, 0x00000000, 0x00000001,
-                        0xFFFFFFFF}};
-const Number kB = {{0x27D2604B, 0x3BCE3C3E, 0xCC53B0F6, 0x651D06B0, 0x769886BC, 0xB3EBBD55, 0xAA3A93E7,
-                    0x5AC635D8}};
+constexpr Number kPrime = {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x00000000, 0x00000000, 0x00000000, 0x00000001,
+                            0xFFFFFFFF}};
+constexpr Number kB = {{0x27D2604B, 0x3BCE3C3E, 0xCC53B0F6, 0x651D06B0, 0x769886BC, 0xB3EBBD55, 0xAA3A93E7,
+                        0x5AC635D8}};
 
-Number FromBigEndian(const uint8_t bytes[32])
+// The base point G, big-endian as the standard prints it. Only the
+// build-time checks below use it.
+constexpr uint8_t kBaseX[32] = {0x6B, 0x17, 0xD1, 0xF2, 0xE1, 0x2C, 0x42, 0x47, 0xF8, 0xBC, 0xE6, 0xE5, 0x63, 0xA4,
+                                0x40, 0xF2, 0x77, 0x03, 0x7D, 0x81, 0x2D, 0xEB, 0x33, 0xA0, 0xF4, 0xA1, 0x39, 0x45,
+                                0xD8, 0x98, 0xC2, 0x96};
+constexpr uint8_t kBaseY[32] = {0x4F, 0xE3, 0x42, 0xE2, 0xFE, 0x1A, 0x7F, 0x9B, 0x8E, 0xE7, 0xEB, 0x4A, 0x7C, 0x0F,
+                                0x9E, 0x16, 0x2B, 0xCE, 0x33, 0x57, 0x6B, 0x31, 0x5E, 0xCE, 0xCB, 0xB6, 0x40, 0x68,
+                                0x37, 0xBF, 0x51, 0xF5};
+
+constexpr Number FromBigEndian(const uint8_t bytes[32])
 {
-    Number n;
+    Number n = {};
     for (int i = 0; i < 8; ++i) {
         const uint8_t* b = bytes + 28 - 4 * i;
         n.limb[i] = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
@@ -28,7 +37,7 @@
     return n;
 }
 
-bool Less(const Number& a, const Number& b)
+constexpr bool Less(const Number& a, const Number& b)
 {
     for (int i = 7; i >= 0; --i)
         if (a.limb[i] != b.limb[i])
@@ -36,15 +45,15 @@
     return false;
 }
 
-bool Equal(const Number& a, const Number& b)
+constexpr bool Equal(const Number& a, const Number& b)
 {
     return !Less(a, b) && !Less(b, a);
 }
 
 // a - b, mod 2^256.
-Number Subtract(const Number& a, const Number& b)
+constexpr Number Subtract(const Number& a, const Number& b)
 {
-    Number d;
+    Number d = {};
     uint64_t borrow = 0;
     for (int i = 0; i < 8; ++i) {
         const uint64_t diff = static_cast<uint64_t>(a.limb[i]) - b.limb[i] - borrow;
@@ -55,9 +64,9 @@
 }
 
 // For a and b below p.
-Number AddMod(const Number& a, const Number& b)
+constexpr Number AddMod(const Number& a, const Number& b)
 {
-    Number s;
+    Number s = {};
     uint64_t carry = 0;
     for (int i = 0; i < 8; ++i) {
         const uint64_t sum = static_cast<uint64_t>(a.limb[i]) + b.limb[i] + carry;
@@ -69,13 +78,13 @@
     return carry || !Less(s, kPrime) ? Subtract(s, kPrime) : s;
 }
 
-Number SubMod(const Number& a, const Number& b)
+constexpr Number SubMod(const Number& a, const Number& b)
 {
     const Number d = Subtract(a, b);
     return Less(a, b) ? Subtract(d, Subtract(Number{}, kPrime)) : d;  // d + p, mod 2^256
 }
 
-Number MulMod(const Number& a, const Number& b)
+constexpr Number MulMod(const Number& a, const Number& b)
 {
     Number r = {};
     for (int bit = 255; bit >= 0; --bit) {
@@ -86,15 +95,29 @@
     return r;
 }
 
-}  // namespace
-
-bool IsOnP256Curve(const uint8_t xy[64])
+// Whether x and y are both below p and meet the curve equation.
+constexpr bool IsCurvePoint(const Number& x, const Number& y)
 {
-    const Number x = FromBigEndian(xy);
-    const Number y = FromBigEndian(xy + 32);
     if (!Less(x, kPrime) || !Less(y, kPrime))
         return false;
     const Number threeX = AddMod(AddMod(x, x), x);
     const Number right = AddMod(SubMod(MulMod(MulMod(x, x), x), threeX), kB);
     return Equal(MulMod(y, y), right);
 }
+
+// A mistyped constant or broken arithmetic stops the build here.
+static_assert(IsCurvePoint(FromBigEndian(kBaseX), FromBigEndian(kBaseY)),
+              "the P-256 base point must be on the curve");
+// -G: 0 - y always takes SubMod below zero and back.
+static_assert(IsCurvePoint(FromBigEndian(kBaseX), SubMod(Number{}, FromBigEndian(kBaseY))),
+              "the negated P-256 base point must be on the curve");
+// Only the y of G and of -G go with this x, and x itself is neither.
+static_assert(!IsCurvePoint(FromBigEndian(kBaseX), FromBigEndian(kBaseX)),
+              "a point with the wrong y must be off the curve");
+
+}  // namespace
+
+bool IsOnP256Curve(const uint8_t xy[64])
+{
+    return IsCurvePoint(FromBigEndian(xy), FromBigEndian(xy + 32));
+}
